The layout of the estimates table is written out several times: two header strings, each with its own list of names, and two row formats, each with its own list of conversions. The three columns common to both tables are repeated in every one of them, and nothing ties a header name to the value printed below it. Adding or reordering a column can therefore put values under the wrong heading without any error. State each column once, with its name, its number format and whether it belongs to --stats. The table's text and the return values must stay exactly as they are.

The estimates table comes in two shapes, a plain one with three columns and a --stats one with seven. At present write_estimates_header keeps a complete literal for each shape, and write_estimate_row keeps a complete format string for each shape. The names sample_id, morvane and Nhom appear in both header literals, and their conversions, %s, %.4f and the PRId64 one, appear in both row formats. That makes four descriptions of one layout, and they agree only because somebody kept them in step by hand.

The compiler checks very little of this. It can check that a conversion suits the type of its argument, but st->std_err, st->tval, st->pval and callrate are all double, so swapping two of them, or swapping two names in the header literal, compiles cleanly and gives a table that is wrong but looks right. Anyone who reads the table by column name then takes a p-value for a standard error. The present strings do match each other, so this is a weakness in the structure and not a wrong result today.

I want one ordered list of columns that both the header and the rows follow. Each entry holds the column's name, a flag saying that it exists only with --stats, and a small function that prints its value from a row. The order of the list is then the order of the table, and a heading cannot separate from its value, because both sit in the same entry.

I considered smaller steps. Sharing the first three columns as a common prefix and appending the --stats part would remove the repetition, but names and conversions would still live in separate strings, so the mismatch I care about would remain possible. Storing a format string per column beside a value has another cost: the cells have three types, a string, an int64_t and a double, and the format passed to fprintf would no longer be a literal, so the compiler could not check it. A function per column keeps every format literal next to its argument. Lambdas without captures convert to plain function pointers, so each column fits on one line.

Both kinds of line need the same walk over the list: skip the --stats columns when they are not wanted, put a tab between cells, and end with a newline. I put that walk in one helper, write_line, which takes the cell writer as a parameter. The header passes a writer that puts out the column's name, and the row passes one that calls the column's print function. The separator starts as an empty string and becomes a tab after the first cell, so no line gets a leading or trailing tab.

For a plain row with name S1, estimate 1.5 and nhom 2, the present format gives S1, 1.5000 and 2 separated by tabs, then a newline. The new walk prints S1 with no separator before it, then a tab and 1.5000, then a tab and 2, skips the four --stats columns because st is NULL, and ends with the newline. The bytes are the same.

For a --stats row, take a perfect fit: name S1, estimate 0.5, nhom 3, a standard error of 0, a tval of +inf, a pval of 0 and a call rate of 0.5. Both the present format and the new columns print S1, 0.5000, 3, 0, inf, 0 and 0.5000. The conversions stay %.3g for the standard error and the p-value, %.3f for tval and %.4f for the call rate, so infinities and NaN also come out as they do now.

Write failures need some care, since one fprintf per row becomes several stdio calls. Every one of them has to be checked: the separator, the cell and the final newline. Any negative result makes the helper return -1 at once, and otherwise it returns 0, which is what both functions promise today. A failing stream may now be noticed between two cells of a row, but the caller gets the same -1. The extra calls cost a little time per sample on a buffered stream, which should hardly matter for a table with one row per sample.

The loop in write_estimates has a milder form of the same split: it calls write_estimate_row once for the plain table and once for the --stats table. I compute the statistics and the call rate only when calls is set, then make a single call that passes either &st or NULL. The guard matters, because the double sums are NULL without --stats and must not be read then. The signatures of the header and row functions stay as they are, since the --merge code calls both of them directly, with st NULL for a plain table.

A test should write both shapes to a temporary file and compare whole lines byte for byte: each header, a plain row, and a --stats row with a NaN and an infinity in it. The --stats row should use a different value in each column, so that a swapped pair cannot pass. A stream opened only for reading should make both the header and the row function return -1.

@@ -1,5 +1,5 @@
 /*  estimates.cpp -- the estimate, its statistics and the table
-    (estimates.h).
+    (estimates.h). The table's columns are listed once, in columns[].
 */
 
 #include "estimates.h"
@@ -14,6 +14,38 @@
 /* NaN with its sign bit clear, which prints as "nan": x86 makes 0/0 and
    inf - inf a NaN with the sign bit set, which prints as "-nan". */
 static inline double plain_nan(double v) { return isnan(v) ? NAN : v; }
+
+namespace {
+
+/* The values of one table row; st is NULL without --stats. */
+struct row_t {
+    const char *name;
+    double m;
+    int64_t nhom;
+    const slope_stats_t *st;
+    double callrate;
+};
+
+/* One column: its name in the header line, whether only --stats has it, and
+   what prints its value (negative when the write failed). */
+struct column_t {
+    const char *name;
+    bool stats_only;
+    int (*print)(FILE *fh, const row_t &r);
+};
+
+} // namespace
+
+/* The estimates table, left to right. */
+static const column_t columns[] = {
+    {"sample_id", false, [](FILE *fh, const row_t &r) { return fprintf(fh, "%s", r.name); }},
+    {"morvane", false, [](FILE *fh, const row_t &r) { return fprintf(fh, "%.4f", r.m); }},
+    {"Nhom", false, [](FILE *fh, const row_t &r) { return fprintf(fh, "%" PRId64, r.nhom); }},
+    {"stderr", true, [](FILE *fh, const row_t &r) { return fprintf(fh, "%.3g", r.st->std_err); }},
+    {"tval", true, [](FILE *fh, const row_t &r) { return fprintf(fh, "%.3f", r.st->tval); }},
+    {"pval", true, [](FILE *fh, const row_t &r) { return fprintf(fh, "%.3g", r.st->pval); }},
+    {"callrate", true, [](FILE *fh, const row_t &r) { return fprintf(fh, "%.4f", r.callrate); }},
+};
 
 double contamination_estimate(float sumx2, float sumxy, float sumx, float sumy, int n)
 {
@@ -55,20 +87,29 @@
     return n_markers > 0 ? (double)called / (double)n_markers : NAN;
 }
 
+/* One line of the table: cell(column) for each column it has, with tabs
+   between them. Returns 0, or -1 when a write failed. */
+template <typename Cell> static int write_line(FILE *fh, bool stats, Cell cell)
+{
+    const char *sep = "";
+    for (const column_t &col : columns) {
+        if (col.stats_only && !stats) continue;
+        if (fputs(sep, fh) < 0 || cell(col) < 0) return -1;
+        sep = "\t";
+    }
+    return fputc('\n', fh) < 0 ? -1 : 0;
+}
+
 int write_estimates_header(FILE *fh, int stats)
 {
-    static const char header[] = "sample_id\tmorvane\tNhom\n";
-    static const char stats_header[] = "sample_id\tmorvane\tNhom\tstderr\ttval\tpval\tcallrate\n";
-    return fputs(stats ? stats_header : header, fh) < 0 ? -1 : 0;
+    return write_line(fh, stats != 0, [&](const column_t &col) { return fputs(col.name, fh); });
 }
 
 int write_estimate_row(FILE *fh, const char *name, double m, int64_t nhom,
                        const slope_stats_t *st, double callrate)
 {
-    const int ret = st ? fprintf(fh, "%s\t%.4f\t%" PRId64 "\t%.3g\t%.3f\t%.3g\t%.4f\n", name, m,
-                                 nhom, st->std_err, st->tval, st->pval, callrate)
-                       : fprintf(fh, "%s\t%.4f\t%" PRId64 "\n", name, m, nhom);
-    return ret < 0 ? -1 : 0;
+    const row_t row = {name, m, nhom, st, callrate};
+    return write_line(fh, st != NULL, [&](const column_t &col) { return col.print(fh, row); });
 }
 
 int write_estimates(FILE *fh, bcf_hdr_t *hdr, const sample_sums_t *sums,
@@ -78,14 +119,16 @@
     for (int i = 0; i < n_smpls; i++) {
         double m = contamination_estimate(sums->sumx2[i], sums->sumxy[i], sums->sumx[i],
                                           sums->sumy[i], sums->n[i]);
-        if (!calls) {
-            if (write_estimate_row(fh, hdr->samples[i], m, sums->n[i], NULL, 0) < 0) return -1;
-            continue;
+        slope_stats_t st = {NAN, NAN, NAN};
+        double callrate = NAN;
+        // Without --stats the double sums are NULL.
+        if (calls) {
+            st = slope_stats(sums->n[i], sums->sx[i], sums->sy[i], sums->sxx[i], sums->sxy[i],
+                             sums->syy[i]);
+            callrate = call_rate(calls->called[i], calls->n_markers);
         }
-        slope_stats_t st = slope_stats(sums->n[i], sums->sx[i], sums->sy[i], sums->sxx[i],
-                                       sums->sxy[i], sums->syy[i]);
-        if (write_estimate_row(fh, hdr->samples[i], m, sums->n[i], &st,
-                               call_rate(calls->called[i], calls->n_markers)) < 0)
+        if (write_estimate_row(fh, hdr->samples[i], m, sums->n[i], calls ? &st : NULL,
+                               callrate) < 0)
             return -1;
     }
     return 0;
